The input-gathering tests do not hold up when gathering goes wrong. If a gather yields no names or too few items, some tests step past the end of the list, so the run may crash instead of reporting a failed check. Where two names collide, the tests also miss cases in which an archive name leads to the wrong file on disk: the unnumbered half of a pair is not checked at all. A short result should end in a readable failure, and colliding names should be checked against the files they came from, numbered or not.

The helper `gathered` promises that on a gathering error an empty list comes back, so that the caller's comparison fails instead of dereferencing a failed result. The walk test breaks that promise on the caller's side. It takes `gathered({dir / "tree"})` and sorts from `names.begin() + 1`, because the top folder comes first and only the order below it is free. With an empty vector, `begin() + 1` is already past `end()`, and `std::sort` over that range is undefined behaviour. The comparison that should have failed comes only after it.

The test of added inputs has the same weakness in another form. It reads `(*items)[1]` and `(*items)[7]` to check the sources of "a (3).txt" and "d (3)/x". Index 7 needs at least eight items, and `operator[]` does not check. If gathering drops two or more of the inputs' items, the read can leave the vector. If it drops only one early item, the indices quietly refer to other items, and the failure then talks about a source without saying which name was meant.

The repaired-names test has a gap of a different sort. It looks up the source folder of the item called "d (2)" after the replacement character and compares the parent of that folder's x.txt with it. The unnumbered folder is never examined, and neither are the two file pairs, the ones that are not valid UTF-8 and the ones that differ in normal form. The comparison of sorted names just before it only says that the names exist, not which file stands behind each one.

A concrete case shows what slips through. Say the walk numbers the folder whose name starts with byte fe, so "d (2)" has the source `in/\xfed` and the plain "d" has `in/\xffd`. If gathering wrongly gives the plain folder's x.txt the source `in/\xfed/x.txt`, the present lines look only at the x.txt under "d (2)", find the parent they expect, and pass. With the new lines the plain folder's x.txt is compared with `in/\xffd/x.txt`, which differs from what the item holds, and the check fails. An archive made that way would store one file twice and lose the other, which is the mistake this test ought to catch.

All these places want the same thing: the source that belongs to an archive name. I add a small function, `source_of`, next to `names_of`. It returns the `source_path` of the first item with the given name. If there is none, it records a test failure that quotes the name and returns an empty path. That follows the convention `gathered` already has: the failure is reported, and a harmless value comes back for the comparison. Asserting the item count before indexing would stop the out-of-range read, but the checks would still depend on counting positions in a long list, and the comment would still have to explain what indices 1 and 7 mean.

For the sort I put `ASSERT_FALSE(names.empty())` in front of it. Skipping the sort when the list is empty would also be safe, but the rest of that test uses the same tree, so stopping there gives one clear failure rather than several that follow from it. With a good gather the assertion holds, because the comparison below already expects "tree/" as the first name, and the sort then runs exactly as it does today.

The repaired names need some care, because the walk lists entries in the order the file system gives them. Which member of a pair is numbered is therefore not fixed, and I must not expect "\xff.txt" to be the plain one. For each pair I collect the sources of both names, sort them, and compare them with the two known paths. That accepts either order, yet it fails when both names lead to the same file or when one leads somewhere else.

The expected paths are written in sorted order. Byte fe sorts before ff, and the decomposed name starts with byte E1 while the composed one starts with ED, so `nfd` comes before `nfc`. After the pairs, a loop over the plain and the numbered folder checks that x.txt lies in the source folder of its own archive folder. This keeps the existing check for the numbered folder and adds the same one for the other.

In the added-inputs test I look up six items by name: the three spelt a.txt in the sources, the upper-case A.txt, and the x of both d folders. "a (3).txt" and "d (3)/x" keep the sources they are compared with today. Likewise, in the first test the two names kept as spelt, "x.txt" and "X.TXT", are checked against folders a and b, since a lookup that ignored case could confuse exactly those two.

None of this asks for new behaviour from `gather_inputs`. The walker documents an entry's path as the start joined with the relative path, and the present checks already rely on sources in that form for a named file and for a file inside a named folder. The one assumption I carry over is that a source path keeps the bytes found on disk, which it probably must, since the file is presumably opened through it later.

@@ -30,6 +30,15 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.archive_name + (item.is_dir ? "/" : ""));
     return names;
+}
+
+// The source of the item with this archive name. When there is none, the test fails with the name
+// and an empty path comes back, so the caller's comparison never reads past the items.
+fs::path source_of(const std::vector<InputItem>& items, const std::string& archive_name) {
+    for (const auto& item : items)
+        if (item.archive_name == archive_name) return item.source_path;
+    ADD_FAILURE() << "no item is named \"" << archive_name << "\"";
+    return {};
 }
 
 // When the caller passes no issue list, issues go into a local vector that is then dropped. On a
@@ -70,6 +79,8 @@
     // This is the same pair that was numbered above. Here both keep their spelling and no
     // "renamed" issue is recorded.
     EXPECT_EQ(names_of(*spelt), (std::vector<std::string>{"x.txt", "X.TXT"}));
+    EXPECT_EQ(source_of(*spelt, "x.txt"), dir / "a" / "x.txt");
+    EXPECT_EQ(source_of(*spelt, "X.TXT"), dir / "b" / "X.TXT");
     EXPECT_TRUE(issues.empty());
     // Two files whose names differ only in case are two files here: both are archived.
     EXPECT_EQ(gathered({dir / "c" / "A.txt", dir / "c" / "a.txt"}), (std::vector<std::string>{"A.txt", "a (2).txt"}));
@@ -95,7 +106,8 @@
     // appears. The empty folder still gets its own entry.
     auto names = gathered({dir / "tree"});
     // The top folder comes first; only the order below it is left to the walk, so sorting starts
-    // after it.
+    // after it. A failed gather gives no names at all, and so no place to start from.
+    ASSERT_FALSE(names.empty());
     std::sort(names.begin() + 1, names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"tree/", "tree/empty/", "tree/f.txt"}));
 
@@ -200,17 +212,26 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
 
-    // Each file in a numbered folder is the one from the same source folder.
-    fs::path numbered_source;
-    // This finds which source folder was given the numbered name, so each file under that name can
-    // be checked against it.
-    for (const auto& item : *items)
-        if (item.archive_name == "in/" + repl + "d (2)") numbered_source = item.source_path;
-    for (const auto& item : *items) {
-        if (item.archive_name == "in/" + repl + "d (2)/x.txt") {
-            EXPECT_EQ(item.source_path.parent_path(), numbered_source);
-        }
-    }
+    // Walk order decides which of a pair is numbered, but its two names always lead to its two
+    // sources, never both to the same one.
+    struct Pair {
+        std::string plain;
+        std::string numbered;
+        std::vector<fs::path> sources;  // sorted
+    };
+    const Pair pairs[] = {
+        {"in/" + repl + ".txt", "in/" + repl + " (2).txt", {dir / "in" / "\xfe.txt", dir / "in" / "\xff.txt"}},
+        {"in/" + nfc + ".txt", "in/" + nfc + " (2).txt", {dir / "in" / (nfd + ".txt"), dir / "in" / (nfc + ".txt")}},
+        {"in/" + repl + "d", "in/" + repl + "d (2)", {dir / "in" / "\xfe" "d", dir / "in" / "\xff" "d"}},
+    };
+    for (const auto& pair : pairs) {
+        std::vector<fs::path> sources = {source_of(*items, pair.plain), source_of(*items, pair.numbered)};
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(sources, pair.sources) << pair.numbered;
+    }
+    // The file in either folder, numbered or not, is the one from the same source folder.
+    for (const auto& folder : {"in/" + repl + "d", "in/" + repl + "d (2)"})
+        EXPECT_EQ(source_of(*items, folder + "/x.txt"), source_of(*items, folder) / "x.txt");
 
     // Three numbered; the first of each pair that is not UTF-8 keeps its
     // repaired name, which is said too.
@@ -276,10 +297,13 @@
                             "archived as \"d (3)\": an earlier entry has the name \"d\"",
                             "archived as \"top\xEF\xBF\xBD.txt\": the name is not valid UTF-8",
                         }));
-    // Renamed items keep their own sources: index 1 is "a (3).txt" from s2, and index 7 is "d
-    // (3)/x" from s2/d.
-    EXPECT_EQ((*items)[1].source_path, dir / "s2" / "a.txt");
-    EXPECT_EQ((*items)[7].source_path, dir / "s2" / "d" / "x");
+    // Items keep their own sources, numbered or not.
+    EXPECT_EQ(source_of(*items, "a.txt"), dir / "s1" / "a.txt");
+    EXPECT_EQ(source_of(*items, "a (3).txt"), dir / "s2" / "a.txt");
+    EXPECT_EQ(source_of(*items, "A.txt"), dir / "s1" / "A.txt");
+    EXPECT_EQ(source_of(*items, "a (4).txt"), dir / "s3" / "a.txt");
+    EXPECT_EQ(source_of(*items, "d/x"), dir / "s1" / "d" / "x");
+    EXPECT_EQ(source_of(*items, "d (3)/x"), dir / "s2" / "d" / "x");
 }
 
 TEST(GatherInputs, FifosSocketsAndDevicesAreLeftOutWithAnIssueEach) {
